A mouse selection in the text window cannot be dragged past the lines in view. When the selecting button is held and the pointer goes above or below the text, the selection changes but the top line stays where it is, so the user cannot see what is being selected.

Holding the drag above or below the text should scroll it steadily in that direction, even with the pointer still, and faster the farther away the pointer is. The selection should follow. Scrolling stops at either end of the text, on release, when the pointer returns, or when the text is replaced.

The `MotionNotify` branch of `OnMouse` takes the byte that `HitByte` finds under the pointer and orders it with `selAnchor` into `selStart` and `selEnd`. Nothing in that branch touches `d->pos`. A drag that leaves the text at the top or bottom therefore changes the selection while the view stays put. Of the code around it, only `OnWheel` moves the view in answer to the mouse.

Scrolling straight from the motion branch would be the smallest change, but it gives the wrong feel. A pointer held still sends no motion events, so the text would stop unless the user kept shaking the mouse, and the speed would depend on how often the server reports motion. The step has to come from a clock. The toolkit already has one: `krnSetTimerEvent` with `KRN_TIMER_ON` makes the loop deliver `KRN_EV_TIMER` to the window.

The timer needs to know where the pointer was last seen, and `TextWndData` is declared in a header that I want to leave alone. There is only one pointer, so at most one drag can be scrolling at a time, and a single file-level record is enough. It holds the window, the pointer position, the time of the next step and the timer mode the window had before. I restore that mode afterwards because an application may have asked for ticks on the same window for its own use.

A tick arrives once per loop interval, which is a setting, so one step per tick would tie the scroll speed to it. I limit the steps with `krnNowMicroseconds` to one every 50000 microseconds, which is at most twenty steps a second. The first tick after the pointer leaves the text acts at once, because the next-step time starts at zero.

The size of a step depends on the distance. Inside the rows from `kTop` up to the window height minus one the answer is zero. Outside them it is one line, plus one more for each full line height the pointer is away. Counting the bottom frame row as outside also lets a window that touches the lower screen edge scroll, where the pointer cannot go any farther. The top margin does the same at the upper edge.

Take a line height of 16, a window 100 pixels high that shows 6 whole rows, 40 lines of text and `pos` 10. With the button held at y 120, the present code updates the selection and `pos` stays 10 for as long as the pointer rests there. Under the new code the step is 1 + (120 - 99) / 16, which is 2, so the first tick sets `pos` to 12 and later steps give 14, 16 and so on until 34. At y -40 the step is -1 - 42 / 16, which is -3, so `pos` goes from 10 to 7, 4, 1 and then 0.

The lower limit is the one the wheel uses, 40 - 6 = 34 in that example, so I take that calculation out of `OnWheel` into a helper that both use. The helper never returns less than zero. `OnWheel` still gives the same results, because it already raised a negative position to zero after applying the limit. The drag needs one extra rule. `krnSetPos_TextWnd` accepts any line of the text, so `pos` may be 36 when the drag begins. Applying the limit blindly would then move the text up while the user drags down, so a downward step leaves such a position alone.

After a step the selection has to be worked out again, since the same pointer position now lies over a different line. The code that orders the anchor and the hit byte moves into a small function that the motion branch and the timer step share. The step sets `d->pos` directly and sends one `KRN_EV_REDRAW`. Going through `krnSetPos_TextWnd` would send `KRN_EV_UPDATE` first, and the changed selection would still need a full repaint after it, so each step would paint twice.

The scrolling has to end reliably. A release ends it, and so does motion back inside the text. A new press ends it too, which covers a release that never arrived, for example because the window lost the pointer grab. `KRN_EV_DESTROY` ends it before `FreeData` runs, so the record never keeps a pointer to a dead window. `krnSetText_TextWnd` ends it once it knows the text really differs, because that function shows the new text from the top and the next tick would otherwise scroll it away. If the button is still down afterwards, the next motion outside the text starts the scrolling again, just as motion already goes on extending the selection.

Text that fits the window needs no special case. The limit is then 0, the position does not change and the step returns before it repaints. The timer does wake the loop while the pointer is held outside, which is a small cost for the length of a drag.

One thing outside this code still has to be checked. The text box control sets its scroll bar from `krnGetPos_TextWnd`, and I do not know at which events it does so. It probably follows the wheel, but it may not look again after a timer tick, in which case the bar would lag until its next update. I leave that to the text box, since this window sends no notification for wheel scrolling either.

A test should press inside the text, move below the window, send `KRN_EV_TIMER` and expect `krnGetPos_TextWnd` to have grown by the step. A second tick sent at once should change nothing, and one sent after the delay should move again. Further cases should cover the stop at the first line and at the last full page, a start position beyond that page, and ticks after a release, after a return inside and after new text, none of which may scroll. The timer mode should also be back to its earlier value once the drag ends.

@@ -280,19 +280,74 @@
   return start + n;
 }
 
-// A press with the selecting button starts a selection, motion extends it,
-// the release makes it the primary selection.
+// Extends the selection from its anchor to the character nearest to (x, y).
+void ExtendTo(TextWndData* d, int x, int y) {
+  int byte = HitByte(d, x, y);
+  d->selStart = byte < d->selAnchor ? byte : d->selAnchor;
+  d->selEnd = byte < d->selAnchor ? d->selAnchor : byte;
+}
+
+// The drag held above or below the text, which scrolls it: there is one
+// pointer, so one such drag at a time.  Timer ticks move it on, since a
+// pointer at rest sends no motion.
+struct DragScroll {
+  KrnWindow* window;  // null when no drag scrolls
+  int x, y;           // where the pointer was last seen
+  int timer;          // the window's timer mode before the drag
+  int64_t next;       // earliest time of the next step
+};
+
+DragScroll g_drag;
+constexpr int64_t kDragStepTime = 50000;  // microseconds between two steps
+
+// Lines one step moves the text: 0 inside the text rectangle, negative above
+// it, positive below it; one more for each line height the pointer is away.
+int DragLines(KrnWindow* window, int y) {
+  int h = LineHeight(), bottom = window->rect.height - 1;
+  if (h <= 0) return 0;
+  if (y < kTop) return -1 - (kTop - y) / h;
+  if (y >= bottom) return 1 + (y - bottom) / h;
+  return 0;
+}
+
+void StopDragScroll(KrnWindow* window) {
+  if (g_drag.window != window) return;
+  g_drag.window = nullptr;
+  krnSetTimerEvent(window, g_drag.timer);
+}
+
+// Starts, keeps or stops the scrolling for a drag now at (x, y).
+void TrackDrag(KrnWindow* window, int x, int y) {
+  if (DragLines(window, y) == 0) {
+    StopDragScroll(window);
+    return;
+  }
+  if (g_drag.window != window) {
+    if (g_drag.window) StopDragScroll(g_drag.window);
+    g_drag.window = window;
+    g_drag.timer = window->timerEvent;
+    g_drag.next = 0;
+    krnSetTimerEvent(window, KRN_TIMER_ON);
+  }
+  g_drag.x = x;
+  g_drag.y = y;
+}
+
+// A press with the selecting button starts a selection, motion extends it
+// (and scrolls while it is above or below the text), the release makes it
+// the primary selection.
 void OnMouse(KrnWindow* window, TextWndData* d, XEvent* event) {
   int start = d->selStart, end = d->selEnd;
   unsigned int select = textentry::PrimaryButton(g_korrin.mouseRightHand, g_korrin.mouseButtons);
   if (event->type == ButtonPress && event->xbutton.button == select) {
+    StopDragScroll(window);
     d->buttonDown = 1;
     d->selAnchor = d->selStart = d->selEnd = HitByte(d, event->xbutton.x, event->xbutton.y);
   } else if (event->type == MotionNotify && d->buttonDown) {
-    int byte = HitByte(d, event->xmotion.x, event->xmotion.y);
-    d->selStart = byte < d->selAnchor ? byte : d->selAnchor;
-    d->selEnd = byte < d->selAnchor ? d->selAnchor : byte;
+    ExtendTo(d, event->xmotion.x, event->xmotion.y);
+    TrackDrag(window, event->xmotion.x, event->xmotion.y);
   } else if (event->type == ButtonRelease && d->buttonDown) {
+    StopDragScroll(window);
     d->buttonDown = 0;
     if (d->selStart < d->selEnd)
       krnSetSelectionText(KRN_SEL_PRIMARY, d->text + d->selStart, d->selEnd - d->selStart,
@@ -329,14 +384,36 @@
   return 1;
 }
 
+// The top line at which the last page is shown full.
+int LastTop(KrnWindow* window, const TextWndData* d) {
+  int page = twnd::LinesPerPage(window->rect.height, LineHeight());
+  int last = d->nLines - (page > 0 ? page : 1);
+  return last > 0 ? last : 0;
+}
+
 // The wheel moves the text by its lines, keeping the last page full.
 void OnWheel(KrnWindow* window, TextWndData* d, int lines) {
-  int page = twnd::LinesPerPage(window->rect.height, LineHeight());
-  int last = d->nLines - (page > 0 ? page : 1);
-  int pos = d->pos + lines;
+  int last = LastTop(window, d), pos = d->pos + lines;
   if (pos > last) pos = last;
   if (pos < 0) pos = 0;
   if (pos != d->pos) krnSetPos_TextWnd(window, pos);
+}
+
+// A timer tick moves the text under a drag held above or below it and
+// extends the selection to what is then nearest to the pointer.
+void OnDragTimer(KrnWindow* window, TextWndData* d) {
+  int64_t now = krnNowMicroseconds();
+  if (g_drag.window != window || now < g_drag.next) return;
+  g_drag.next = now + kDragStepTime;
+  int lines = DragLines(window, g_drag.y);
+  int last = LastTop(window, d), pos = d->pos + lines;
+  // A top line set beyond the last full page stays: down never moves up.
+  if (lines > 0 && pos > last) pos = last > d->pos ? last : d->pos;
+  if (pos < 0) pos = 0;
+  if (pos == d->pos) return;
+  d->pos = pos;
+  ExtendTo(d, g_drag.x, g_drag.y);
+  krnSendEvent(window, KRN_EV_REDRAW);
 }
 
 }  // namespace
@@ -354,6 +431,9 @@
     case KRN_EV_REDRAW:
       Draw_TextWnd(display, window, 1);
       break;
+    case KRN_EV_TIMER:
+      OnDragTimer(window, d);
+      break;
     case KRN_EV_UPDATE:
       Draw_TextWnd(display, window, 0);
       break;
@@ -372,6 +452,7 @@
       OnMouse(window, d, event);
       break;
     case KRN_EV_DESTROY:
+      StopDragScroll(window);
       FreeData(d);
       break;
     default:
@@ -442,6 +523,7 @@
   if (!text || length < 0) length = 0;
   if (d->text && length == d->length && memcmp(d->text, text ? text : "", length) == 0)
     return d->nLines;
+  StopDragScroll(window);  // a new text stays at its top
   char* copy = CopyText(text, length);
   if (!copy) {
     fprintf(stderr, "Error: Can't allocate memory.\n");
